When a GeneralRandom test fails, its output often does not show what went wrong. Two seeded runs that differ print as truncated lists. A value outside an integer range, or a failing float draw, carries no draw number. A skewed mean gives no hint of its direction, draws over the full int range are thrown away, and an empty hook function shows up only as an exception. Failures should say which draw or function is at fault and with what values. A full int range that always yields one value should fail. No existing check may become weaker.

These tests check a seeded generator, so any failure can be replayed exactly, provided the output says where in the sequence it happened. At present it mostly does not. The assertions are sound, but they compare whole containers or anonymous loop values. Whoever reads a failed run must then add prints and run again to find the draw that matters. I want the first failure to carry that information already.

The clearest case is the comparison of two runs after Seed(1234). EXPECT_EQ on the vectors relies on gtest's container printer, which stops after 32 elements, while a run holds 40 draws: floats at positions 0 to 19 and integers at 20 to 39. Suppose only position 35 differs, with 4 in the second run and 7 in the first. Today both printed lists look identical and end in an ellipsis, so the message says that the runs differ but shows no difference. With the new comparison the message reads "draw 35 of 40 is 4 instead of 7", and the attached text says that this position is an integer draw.

I put that comparison in a small function, SameDraws, which returns a testing::AssertionResult, because gtest prints its message as part of the EXPECT_TRUE failure. A loop of EXPECT_EQ per element would also give positions. However, once a sequence has diverged, almost every later draw differs too, so such a loop would bury the first difference under dozens of others. std::mismatch uses the same element equality as the vector comparison, so the check is exactly as strict as before. SameDraws compares the sizes first, because std::mismatch with three iterators must not run past the end of a shorter second vector.

The opposite check, that Seed(1235) gives a different run, stays an EXPECT_NE. When it fails, the two runs are equal and there is no position to report. A sentence naming both seeds is enough there, and it saves the reader from studying two identical lists.

For integer ranges, the test gathers 500 draws in a set and compares it with the expected set. The set loses the order of the draws, so a value outside the bounds appears without its draw number or any sign of how often such values occur. Take Range(5, 3) returning 6 once, at draw 12. Today the message shows a set with an extra 6 and the label "5..3". With the change there is a separate failure, "Range(5, 3) gave 6 at draw 12", and the set comparison adds that 1 of 500 draws is outside the bounds.

I considered ASSERT inside that loop, but it would leave the test at the first bad value and hide the results of the remaining cases. A plain EXPECT would have the opposite fault, since a broken range could print up to 500 failures. Counting the strays and reporting only the first one separately avoids both problems. A missing bound is still caught by the set comparison, and in that case the count of 0 tells the reader that the range is too narrow rather than too wide. The range -2 to -2 needs no special handling, because its lower and upper bounds are simply equal.

The draws from INT_MIN to INT_MAX are cast to void, although the comment says that the range must not get stuck. A call that hangs would be noticed, but a generator that returns the same number 100 times would pass. I collect these values and require more than one distinct value. The header promises a uniform draw over both bounds, so 100 equal results from a working generator are practically impossible. If it happens, the message prints the repeated value, which probably points straight at an overflow in the width calculation. This is a new check, but it only enforces what the comment already says.

In the float test, each of the 20000 passes makes three draws and checks six bounds. gtest already prints the failing value and its bound, so only the pass number is missing, and I attach it to all six assertions. The streamed text is evaluated only when an assertion fails, so passing runs do no formatting. SCOPED_TRACE would give the same information, but it would build a message on every pass. For the mean, I also count the values below 0.5, the middle of 0.25 to 0.75. An average that is too low with about 10000 values below the middle suggests distorted values within a half, whereas 14000 suggests that the lower half is drawn too often.

The hook test calls floatRange and intRange directly. If either std::function were empty, the call would throw std::bad_function_call, and the report would not say which member was responsible. AsSource currently fills both members with lambdas, so asserting that they are set holds today and names the culprit if that ever changes. The integer comparison also gets a note, because it is the second draw after Seed(5): a floatRange that draws from another state can make intRange look wrong as well.

The only new include is algorithm, which SameDraws needs for std::mismatch. The integer test already uses std::min and std::max, which that header declares as well. Seeds, draw counts, bounds and the 0.01 tolerance all stay as they are, and so does the order of calls to the generator, so each test still sees the same numbers. The new messages appear only on failure. To try them out, it is enough to change an expected value locally and read the output; a permanent test of the messages would not be worth its upkeep.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <functional>
@@ -15,6 +16,24 @@
 #include "platform/core/GeneralRandom.h"
 
 using Platform::GeneralRandom;
+
+namespace {
+
+// Compares two recorded runs and names the first draw that differs. The container printer of gtest
+// stops after 32 elements, which would hide a difference near the end of a longer run.
+::testing::AssertionResult SameDraws(const std::vector<float>& actual,
+                                     const std::vector<float>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " draws instead of " << expected.size();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "draw " << (differing.first - actual.begin()) << " of " << actual.size() << " is "
+           << *differing.first << " instead of " << *differing.second;
+}
+
+}  // namespace
 
 TEST(GeneralRandom, SameSeedGivesTheSameSequence) {
     auto draw = [] {
@@ -28,9 +47,10 @@
     GeneralRandom::Seed(1234);
     const auto first = draw();
     GeneralRandom::Seed(1234);
-    EXPECT_EQ(draw(), first);
+    EXPECT_TRUE(SameDraws(draw(), first))
+        << "Seed(1234) given twice; draws 0 to 19 are floats, 20 to 39 integers";
     GeneralRandom::Seed(1235);
-    EXPECT_NE(draw(), first);
+    EXPECT_NE(draw(), first) << "Seed(1235) repeated every draw of Seed(1234)";
 }
 
 TEST(GeneralRandom, IntegerRangeCoversBothBoundsInEitherOrder) {
@@ -39,38 +59,55 @@
         int a, b;
     };
     for (const Case c : {Case{3, 5}, Case{5, 3}, Case{-2, -2}}) {
+        const int low = std::min(c.a, c.b);
+        const int high = std::max(c.a, c.b);
         std::set<int> seen;
+        int strays = 0;
         // With at most three possible values, 500 draws leave practically no chance of missing
         // one, so the set must equal the whole range, both bounds included.
-        for (int i = 0; i < 500; ++i) seen.insert(GeneralRandom::Range(c.a, c.b));
+        for (int i = 0; i < 500; ++i) {
+            const int v = GeneralRandom::Range(c.a, c.b);
+            seen.insert(v);
+            // Only the first stray is reported by itself; a broken range could print hundreds.
+            if ((v < low || v > high) && strays++ == 0) {
+                ADD_FAILURE() << "Range(" << c.a << ", " << c.b << ") gave " << v
+                              << " at draw " << i;
+            }
+        }
         std::set<int> expected;
-        for (int v = std::min(c.a, c.b); v <= std::max(c.a, c.b); ++v) expected.insert(v);
-        EXPECT_EQ(seen, expected) << c.a << ".." << c.b;
+        for (int v = low; v <= high; ++v) expected.insert(v);
+        EXPECT_EQ(seen, expected) << "Range(" << c.a << ", " << c.b << "), " << strays
+                                  << " of 500 draws outside the bounds";
     }
     // The widest range must neither overflow nor get stuck.
-    for (int i = 0; i < 100; ++i) (void)GeneralRandom::Range(INT_MIN, INT_MAX);
+    std::set<int> widest;
+    for (int i = 0; i < 100; ++i) widest.insert(GeneralRandom::Range(INT_MIN, INT_MAX));
+    EXPECT_GT(widest.size(), 1u) << "all 100 draws gave " << *widest.begin();
 }
 
 TEST(GeneralRandom, FloatRangeStaysInsideAndIsRoughlyUniform) {
     GeneralRandom::Seed(99);
     constexpr int Draws = 20000;
     double sum = 0;
+    int belowMiddle = 0;
     for (int i = 0; i < Draws; ++i) {
         const float v = GeneralRandom::Range(0.25f, 0.75f);
-        ASSERT_GE(v, 0.25f);
-        ASSERT_LE(v, 0.75f);
+        ASSERT_GE(v, 0.25f) << "in pass " << i;
+        ASSERT_LE(v, 0.75f) << "in pass " << i;
         sum += v;
+        if (v < 0.5f) ++belowMiddle;
         // Bounds given in reverse must act as -1 to 1.
         const float r = GeneralRandom::Range(1.0f, -1.0f);
-        ASSERT_GE(r, -1.0f);
-        ASSERT_LE(r, 1.0f);
+        ASSERT_GE(r, -1.0f) << "in pass " << i;
+        ASSERT_LE(r, 1.0f) << "in pass " << i;
         const float u = GeneralRandom::Value01();
-        ASSERT_GE(u, 0.0f);
-        ASSERT_LE(u, 1.0f);
+        ASSERT_GE(u, 0.0f) << "in pass " << i;
+        ASSERT_LE(u, 1.0f) << "in pass " << i;
     }
     // The mean of 20000 even draws strays by about 0.001, so a tolerance of 0.01 fails only on a
     // real skew.
-    EXPECT_NEAR(sum / Draws, 0.5, 0.01);
+    EXPECT_NEAR(sum / Draws, 0.5, 0.01)
+        << belowMiddle << " of " << Draws << " draws fell below 0.5";
     EXPECT_EQ(GeneralRandom::Range(2.5f, 2.5f), 2.5f);
 }
 
@@ -92,6 +129,9 @@
     // Seeding again rewinds the generator, so the hook must repeat the direct draws, provided it
     // is called in the same order: float first, then integer.
     GeneralRandom::Seed(5);
+    ASSERT_TRUE(static_cast<bool>(hook.floatRange)) << "AsSource left floatRange empty";
+    ASSERT_TRUE(static_cast<bool>(hook.intRange)) << "AsSource left intRange empty";
     EXPECT_EQ(hook.floatRange(1.0f, 2.0f), expectedFloat);
-    EXPECT_EQ(hook.intRange(0, 1000), expectedInt);
+    EXPECT_EQ(hook.intRange(0, 1000), expectedInt)
+        << "second draw after Seed(5); a floatRange that draws elsewhere can also cause this";
 }
